The dispatcher tests compare the text of a reply, but they never check how often a call was answered, so a command that replied twice could pass unnoticed. They also leave part of the dispatcher's contract untested: what a command body is actually handed (its name, the state and the request value), and what invoke_dispatch does with a call it does not know. Tests should fail when a call is not answered exactly once, and should pin down both of those behaviours. The existing checks on replies and exit codes must stay in force.

The fixture's call_all starts an agent, sends a list of calls by name, waits for as many answers as there are calls, quits, and hands back one Reply per call. Its own checks are that the wait succeeded and that the exit code is 0. Everything else is left to the caller, which compares the text of each reply. That is good at finding a wrong answer, but it says nothing about how many times an answer was given.

The number matters because the contract of an Invocation is that its reply is given once. Suppose a call_all run makes one call and the dispatcher answers it twice with the same text. Under the present lines the wait for one answer succeeds, the exit code is 0, the slot holds the expected text and the test passes. The count of deliveries is 2, yet nobody looks at it.

The check belongs after run_headless has returned, next to the check on outcome.code. A second reply can arrive after the first one has satisfied the wait, so counting straight after the wait could miss it. Once the run has ended, its late deliveries should be in. With the new check, the example above compares 2 with 1 and fails, while a normal run compares equal numbers.

The test for names outside the table needs its own version of this. It does not go through call_all, because it has to see that the reply comes before invoke returns. Its callback overwrites an optional, so two replies look like one. A counter per name, increased in the callback and compared with 1 after invoke, closes that hole without disturbing the recording of a name that is not answered at once.

The second gap is what a body receives. A CommandCall carries the command's name, the shared state and the value under the key request. Tests that use real commands see these only indirectly, through whatever each command makes of them. A row whose body simply answers with what it was handed shows them directly, and a failing comparison then prints exactly what went wrong.

I let that body build a JSON array of the three parts rather than a free-form sentence, because an answer is meant to be JSON text. For the arguments {"request":7} the reply should be ["test_echo_command",true,7]. The number 7 is no record, but judging the shape of a request is the job of the command's reader, so the dispatcher should pass the value on untouched.

The other inputs are chosen for the places where the dispatcher itself decides something. An object written with blanks should keep its members in document order, b before a, and come back compact. For {"request":1,"other":2,"request":[3]} the last value counts, so the body should see [3]. Arguments without the key, and text that is not JSON, should be refused with the framework's own texts. Since the echoing body never fails, those refusals also show that its answer was not used.

I leave two cases out on purpose. One is a request that is present but null; the other is the value a row with takes_request set to false finds in its call. Either would need a closer look at the dispatcher before I could state the expected reply with confidence, and a test should not settle such a question by guesswork.

The third gap is invoke_dispatch. It answers true when it has taken a call, and false when the name is unknown, in which case the invocation stays with the caller. A test that goes through the window framework sees only the final not-found text, not who produced it. Calling invoke_dispatch directly lets me check that command and args_json are unchanged, that no reply has been delivered, and that the callback still works when the caller uses it.

In that test the order of the steps matters. The check that nothing has been delivered has to come before the known call is sent, because the known call may be answered at any moment afterwards. The ASSERT on the callback comes last, since a failed ASSERT leaves the script early and the known call must have been made by then. For the known name, get_sync_health serves well, as it takes no request and should succeed on a fresh agent.

All of this needs the same frame around different ways of sending calls. The test for the empty failure already carries its own copy of that frame: an Answers object, a run, a wait, a quit and a check on the exit code. Writing the frame twice more would mean adding the new count check in several places. I would rather move it into one helper that takes the number of calls and a function that sends them.

With that helper, call_all keeps its signature and its optional before step, so its callers do not change. The before step still runs ahead of the first call, and the calls still go out without waiting for each other. A sibling helper hands rows to start_command directly, for commands that are not in the table. I considered giving call_all an extra parameter for rows instead, but a list that mixes names and rows would be harder to read at every use.

Rows need some care about lifetime. start_command takes its row by reference and starts a task, and the task may well keep referring to that row after the call has returned. The empty failure test already makes its row static, and the new row follows the same rule, which I state at the helper. The Answers object stays declared ahead of the run for a similar reason, as the callbacks point into it.

The empty failure test then shrinks to its row, one call and one comparison. It loses nothing: the wait and the exit code are checked in the shared helper, and it gains the check on the number of deliveries. The call now passes the name as a std::string made from the whole view, so it no longer relies on a terminating NUL. The opening comment, which speaks of a single test with a row of its own, has to be reworded as well.

@@ -3,8 +3,9 @@
  * success or failure, as text. A test's script starts the calls, the replies land in an Answers
  * from the runtime's threads, and the script waits for them before it quits the run; the checks on
  * them come after the run has ended. The cases go from the lookup of a name, through the reading
- * of its request, to the command's own body. One test hands a row of its own to the dispatcher, to
- * reach a reply that is an empty failure.
+ * of its request, to the command's own body. Some tests hand a row of their own to the dispatcher,
+ * to see what a body is given and to reach a reply that is an empty failure. Each call must be
+ * answered exactly once.
  */
 #include "app/dispatch.hpp"
 #include "lib.hpp"
@@ -80,14 +81,35 @@
 
 class DispatchTest : public LibTest {
 protected:
-    // Runs the calls against a freshly started agent and answers their replies in order.
-    std::vector<Reply> call_all(const std::vector<std::pair<std::string, std::string>>& calls,
-        std::function<void(HeadlessApp&)> before = {})
+    // Starts a fresh agent, has `send` make `count` calls that reply to the slots from 0 on, and
+    // answers the replies in the order of their slots.
+    std::vector<Reply> replies_to(std::size_t count, const std::function<void(HeadlessApp&, Answers&)>& send)
     {
         // Declared ahead of the run, because the callbacks handed to the agent point into it until
         // run_headless has returned.
         Answers answers;
         auto outcome = run_headless({}, [&](HeadlessApp& app) {
+            send(app, answers);
+            // Must come before the quit, so that the agent is not stopped with calls still open.
+            // It is an EXPECT so that the script still reaches the quit after a timeout and the
+            // run can end.
+            EXPECT_TRUE(answers.wait(count));
+            app.choose_tray_item("quit");
+        });
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        // Counts deliveries, not filled slots, so a call that was answered twice shows here.
+        EXPECT_EQ(answers.count(), count);
+        std::vector<Reply> replies;
+        for (std::size_t i = 0; i < count; ++i)
+            replies.push_back(answers.at(i));
+        return replies;
+    }
+
+    // Runs the calls against a freshly started agent and answers their replies in order.
+    std::vector<Reply> call_all(const std::vector<std::pair<std::string, std::string>>& calls,
+        std::function<void(HeadlessApp&)> before = {})
+    {
+        return replies_to(calls.size(), [&](HeadlessApp& app, Answers& answers) {
             // Runs before the first call is sent, so whatever it writes to the database is there
             // for all of them.
             if (before)
@@ -96,17 +118,19 @@
             // time of arrival, ties a reply to its call.
             for (std::size_t i = 0; i < calls.size(); ++i)
                 app.invoke(calls[i].first, calls[i].second, answers.slot(i));
-            // Must come before the quit, so that the agent is not stopped with calls still open.
-            // It is an EXPECT so that the script still reaches the quit after a timeout and the
-            // run can end.
-            EXPECT_TRUE(answers.wait(calls.size()));
-            app.choose_tray_item("quit");
         });
-        EXPECT_EQ(outcome.code, 0) << outcome.errors;
-        std::vector<Reply> replies;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            replies.push_back(answers.at(i));
-        return replies;
+    }
+
+    // The same for rows that are not in the command table, where app.invoke would find no such
+    // name. The rows must be static, since the tasks may refer to them.
+    std::vector<Reply> call_rows(const std::vector<std::pair<const app::CommandRow*, std::string>>& calls)
+    {
+        return replies_to(calls.size(), [&](HeadlessApp& app, Answers& answers) {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const auto& [row, args] = calls[i];
+                app::start_command(app, *row, window::Invocation {std::string(row->name), args, answers.slot(i)});
+            }
+        });
     }
 };
 
@@ -156,7 +180,12 @@
             // callback being run inside invoke. If it is still empty afterwards, a placeholder
             // failure is recorded, and the comparison below shows it.
             std::optional<Reply> reply;
-            app.invoke(name, "null", [&](Reply r) { reply = std::move(r); });
+            int deliveries = 0;
+            app.invoke(name, "null", [&](Reply r) {
+                reply = std::move(r);
+                ++deliveries;
+            });
+            EXPECT_EQ(deliveries, 1) << name;
             // Answered before invoke returned: no task was started for it.
             seen.emplace_back(name, reply ? *reply : failure("(not answered at once)"));
         }
@@ -165,6 +194,25 @@
     EXPECT_EQ(outcome.code, 0);
     for (auto& [name, reply] : seen)
         EXPECT_EQ(shown(reply), shown(failure("no window command is named " + name)));
+}
+
+TEST_F(DispatchTest, InvokeDispatchTakesAKnownCallAndLeavesAnUnknownOneToItsCaller)
+{
+    auto replies = replies_to(2, [](HeadlessApp& app, Answers& answers) {
+        window::Invocation unknown {"no_such_command", "not JSON", answers.slot(0)};
+        EXPECT_FALSE(app::invoke_dispatch(app, unknown));
+        // Unchanged and unanswered, so the caller can still refuse it in its own words.
+        EXPECT_EQ(unknown.command, "no_such_command");
+        EXPECT_EQ(unknown.args_json, "not JSON");
+        EXPECT_EQ(answers.count(), 0u);
+        window::Invocation known {"get_sync_health", "null", answers.slot(1)};
+        EXPECT_TRUE(app::invoke_dispatch(app, known));
+        // Comes last, because a failed ASSERT leaves the script and the known call must be made.
+        ASSERT_TRUE(unknown.reply);
+        unknown.reply(failure("refused by the caller"));
+    });
+    EXPECT_EQ(shown(replies[0]), shown(failure("refused by the caller")));
+    EXPECT_TRUE(replies[1].has_value()) << shown(replies[1]);
 }
 
 TEST_F(DispatchTest, RequestsAreReadWithTheFrameworksTexts)
@@ -230,6 +278,33 @@
         EXPECT_EQ(shown(replies[i]), shown(cases[i].expected)) << cases[i].command << " " << cases[i].args;
 }
 
+// Answers with what its call carries: the name, whether the state is there, and the request.
+app::Body echoing_call = [](app::CommandCall& call) -> boost::asio::awaitable<app::Answer> {
+    auto carried = support::json::Value::array();
+    carried.push(call.command).push(call.state != nullptr).push(call.request);
+    co_return app::Answer(support::json::to_string(carried));
+};
+
+TEST_F(DispatchTest, ABodyIsGivenItsNameTheStateAndTheRequestValue)
+{
+    static const app::CommandRow row {"test_echo_command", true, true, echoing_call};
+    // The dispatcher does not judge the shape of a request: a bare number reaches the body too.
+    const std::vector<std::pair<std::string, Reply>> cases {
+        {R"({ "request" : {"b": [1, -2], "a": null} })", Reply(R"(["test_echo_command",true,{"b":[1,-2],"a":null}])")},
+        {R"({"request":7})", Reply(R"(["test_echo_command",true,7])")},
+        {R"({"request":1,"other":2,"request":[3]})", Reply(R"(["test_echo_command",true,[3]])")},
+        // Refused before the body, which would have answered.
+        {R"({"other":2})", failure(window::missing_key_text(row.name, "request"))},
+        {"not JSON", failure(window::bytes_payload_text(row.name, "request"))},
+    };
+    std::vector<std::pair<const app::CommandRow*, std::string>> calls;
+    for (const auto& c : cases)
+        calls.emplace_back(&row, c.first);
+    auto replies = call_rows(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shown(replies[i]), shown(cases[i].second)) << cases[i].first;
+}
+
 TEST_F(DispatchTest, CommandsWithoutARequestIgnoreTheirArgumentsAndNullAnswersAreNull)
 {
     // Gives the import a terminal to work on; without one it is refused, as the case with 30 days
@@ -341,20 +416,11 @@
 TEST_F(DispatchTest, AnEmptyErrorTextIsDeliveredAsTheEmptyText)
 {
     static const app::CommandRow row {"test_empty_error_command", false, true, answering_empty_error};
-    Answers answers;
-    auto outcome = run_headless({}, [&](HeadlessApp& app) {
-        // The row is not in the command table, so app.invoke would find no such name;
-        // start_command takes the row itself. Passing name.data() relies on the NUL that ends the
-        // literal.
-        app::start_command(app, row, window::Invocation {row.name.data(), "null", answers.slot(0)});
-        EXPECT_TRUE(answers.wait(1));
-        app.choose_tray_item("quit");
-    });
-    EXPECT_EQ(outcome.code, 0);
+    auto replies = call_rows({{&row, "null"}});
     // Comparing the shown texts tells an empty failure from an empty answer and from a reply that
     // never came.
-    EXPECT_EQ(shown(answers.at(0)), shown(failure("")));
-}
-
-}
-}
+    EXPECT_EQ(shown(replies[0]), shown(failure("")));
+}
+
+}
+}
